The rows of the presented-leaf test table are hard to read and easy to get wrong. Each row ends in four unlabelled booleans, so a reader has to count positions to see what a case sets and what it expects, and two swapped values still compile. The expected results are also worked out inside the assertions with repeated conditionals, and the helper that reads the PEM file needs a comment to explain a bare pair of braces. Make these places readable on their own, keeping the same four cases and the same checks.

The table in this test describes each case with a name, a pointer to the presented certificate and four booleans in a fixed order: `insecure`, `capture`, `fresh` and `reported`. The initialisers are purely positional. The row "asked for, without checking" reads `true, true, true, true`, which says nothing unless I go back to the struct and count. The first three booleans are inputs and the last one is the expected result, but nothing in a row marks that difference.

This is also a correctness risk for whoever adds the next row. All four fields have the same type, so the compiler accepts any order. If someone swaps the first two values of "asked for, on a new connection", the row becomes `true, false, true, true`: it turns certificate checking off and no longer asks for the leaf, yet still expects one. The test would probably fail, but the message would point at the certificate and not at the table.

Designated initialisers fix this directly. The project already relies on C++20, since its `Result` template uses `requires`, so the syntax is available. I considered one small enum per flag, but that adds several types to a single test and still leaves the reader matching positions. Splitting the table into separate tests would repeat the server and client setup for each case. Named fields keep the table and the loop as they are.

With names in place, the input flags can default to false, so a row lists only what sets it apart. That works badly for `fresh`, because three of the four rows would have to set it and the interesting one would be marked only by its absence. I therefore turn the flag around and call it `kept`, which matches the wording of the row "asked for, on a kept connection". The request then gets `fresh_connection = !c.kept`, and the preliminary `Get` runs when `c.kept` is true. I leave `reported` without a default and write it in every row, because an expected result should be stated and not implied.

Two rows show that the meaning is preserved. "not asked for" is `false, false, true, false` today, so `fresh_connection` is true and no leaf is expected. In the new form it has only a name, `&trusted` and `.reported = false`; `kept` defaults to false, so `fresh_connection` is still true. "asked for, on a kept connection" is `false, true, false, false` today. It becomes `.capture = true, .kept = true, .reported = false`, which gives `fresh_connection` false and still opens the first connection with `Get`.

The assertions have a related problem. Both choose their expected value with `c.reported ? ... : ...`, and the second has to spell out `std::vector<std::string>` in both branches so that the types agree. When a leaf is expected, `LeafOf` also reads and parses the same file twice. A plain `if` on `c.reported` separates the two outcomes: one branch computes the leaf once and compares it with `presented_leaf_der` and with a chain of exactly one element, and the other expects an empty string and an empty vector. Each row still makes both comparisons with the same values, and I keep `EXPECT_EQ` for the empty chain so that a failure still prints what arrived.

The helper has a smaller case of the same thing. The second argument of the `pem` constructor is `{}`, and a comment has to explain that it means the end-of-stream iterator. Writing `std::istreambuf_iterator<char>{}` makes that explanation unnecessary. The braces matter here: with parentheses on both arguments, the line could be parsed as a function declaration. The part of the comment about a file that did not open is still useful, so it stays.

No new case is needed, because the behaviour under test does not change. What has to keep holding is that all four rows run with the same inputs, and that the check on `server.connections()` still expects 1, also for the kept connection. Designated initialisers must follow the declaration order of the struct, so I put `kept` where `fresh` was and write the fields of every row in that order.

@@ -23,9 +23,9 @@
 // with an empty string.
 std::string LeafOf(const CertificateFiles& files) {
   std::ifstream file(files.cert_file, std::ios::binary);
-  // The empty braces make the end-of-stream iterator, so the whole file is read. A file that did
-  // not open gives an empty string.
-  const std::string pem(std::istreambuf_iterator<char>(file), {});
+  // A file that did not open gives an empty string.
+  const std::string pem(std::istreambuf_iterator<char>(file),
+                        std::istreambuf_iterator<char>{});
   Result<std::string> der = FirstCertificateDER(pem);
   EXPECT_TRUE(der) << files.cert_file;
   return der ? *der : "";
@@ -39,17 +39,30 @@
   struct Case {
     std::string name;
     const CertificateFiles* presented;
-    bool insecure;
-    bool capture;
-    bool fresh;
+    bool insecure = false;
+    bool capture = false;
+    bool kept = false;  // sent on a connection opened by an earlier request
     bool reported;
   };
   const Case cases[] = {
-      {"asked for, on a new connection", &trusted, false, true, true, true},
-      {"asked for, without checking", &untrusted, true, true, true, true},
-      {"not asked for", &trusted, false, false, true, false},
+      {.name = "asked for, on a new connection",
+       .presented = &trusted,
+       .capture = true,
+       .reported = true},
+      {.name = "asked for, without checking",
+       .presented = &untrusted,
+       .insecure = true,
+       .capture = true,
+       .reported = true},
+      {.name = "not asked for",
+       .presented = &trusted,
+       .reported = false},
       // A kept connection made its handshake for an earlier request.
-      {"asked for, on a kept connection", &trusted, false, true, false, false},
+      {.name = "asked for, on a kept connection",
+       .presented = &trusted,
+       .capture = true,
+       .kept = true,
+       .reported = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +78,8 @@
     Result<Request> request = NewRequest("GET", server.Url() + "/", "");
     ASSERT_TRUE(request);
     request->capture_presented_leaf = c.capture;
-    request->fresh_connection = c.fresh;
-    if (!c.fresh) {
+    request->fresh_connection = !c.kept;
+    if (c.kept) {
       // Opens the connection that the request under test is then expected to reuse.
       ASSERT_TRUE(client.Get(server.Url() + "/first"));
     }
@@ -75,12 +88,15 @@
 
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(answer->status_code, 200);
-    EXPECT_EQ(answer->presented_leaf_der,
-              c.reported ? LeafOf(*c.presented) : "");
-    // The server sends its certificate alone.
-    EXPECT_EQ(answer->presented_chain_der,
-              c.reported ? std::vector<std::string>{LeafOf(*c.presented)}
-                         : std::vector<std::string>{});
+    if (c.reported) {
+      const std::string leaf = LeafOf(*c.presented);
+      EXPECT_EQ(answer->presented_leaf_der, leaf);
+      // The server sends its certificate alone.
+      EXPECT_EQ(answer->presented_chain_der, std::vector<std::string>{leaf});
+    } else {
+      EXPECT_EQ(answer->presented_leaf_der, "");
+      EXPECT_EQ(answer->presented_chain_der, std::vector<std::string>{});
+    }
     // For the kept connection this shows that Do reused the one opened by Get. A second handshake
     // would make the count 2, and the empty leaf would then prove nothing about reuse.
     EXPECT_EQ(server.connections(), 1);
